The tests for TNOEraseBackgroundImage do not cover work done ahead of time. setPicture accepts a display copy and halvings prepared by the caller, but the tests only ever pass it a picture, so a view that ignored a prepared copy, or showed one of the wrong size, would go unnoticed. Please cover which prepared copies are taken and which are dropped, that the picture looks the same either way, and that the two static functions making such copies agree, including for a view too large to have one. Existing checks must stay.

The view's header lets a caller do the expensive work before the view needs it. setPicture has two optional parameters after the picture: halvings that were already made, and a display copy that was already scaled. The view counts its work in displayCopiesMade and the prepared copies it accepted in displayCopiesTaken. The test class does not exercise any of this. Its slots cover stretching, reuse of the view's own copy, strips, the very large view and the missing picture.

The closest existing coverage is the end of the reuse test. There setPicture is called with &m_picture and nothing else, and the check after the next shot expects displayCopiesMade to be made + 2. That pins the cost when nothing was prepared. It says nothing about the case the extra parameters exist for, where the same call should cost the view no copy at all.

The gap matters because a failure here is silent. If the view dropped every prepared copy and scaled its own, the picture would still be correct, only later, and no pixel check could tell the difference. The opposite mistake, accepting a copy that does not match the view, would show a badly sized picture. So I need both counters and a comparison of the pixels, since neither is enough alone.

The plain case comes first. I take a shot, note displayCopiesMade, make a copy ahead for the view's current size, which must come out as 800 x 400, and hand it over. The next shot has to equal the first one, displayCopiesTaken has to be 1, and displayCopiesMade has to stay where it was. With the existing one-argument call, the same sequence raises displayCopiesMade by one instead, which is exactly the contrast I want pinned.

A copy that was taken should then behave like one the view made itself. After a repaint and a move to (30, 30), both counters must be unchanged. A resize to 1000 x 500 makes the prepared copy useless, so displayCopiesMade goes up by one while displayCopiesTaken stays at 1. I also sample block (3, 1) there. Its blocks are 250 pixels wide, so its centre lands at (905, 405) once the offset of 30 is added.

The second case is about when the fit is judged. The header says that the copy is taken if it fits the view's device size when first painted, not when it is handed over. A caller that prepares a copy for a size the view is about to get probably relies on this. So I hand over a 600 x 300 copy while the view still has its old size, resize the view to 600 x 300 before anything paints, and expect the copy to be taken with no new one made.

The same test then hands over a copy that never fits. With the view at 600 x 300, a 500 x 250 copy must be dropped: displayCopiesTaken stays at 1, displayCopiesMade becomes made + 1, and the shot equals the one from the fitting copy. That equality also compares a prepared copy with one made by the view, because the two shots come from different origins.

One more step follows from the header's remark that the prepared copy is kept only until the first paint takes or drops it. After the drop I resize the view to 500 x 250, the very size of the dropped copy. The view must make its own, so displayCopiesMade reaches made + 2 and displayCopiesTaken still reads 1. A view that held on to the stale copy would fail here.

Halvings get a small test of their own. At 150 x 75 the picture is shown smaller than half its 400 x 200 size, so the display copy is scaled from the first halving, which is 200 x 100. I compare a shot where the view makes that halving itself with one where pictavo::halved supplied it. The pixels must match, one display copy is made for the new setPicture call, and none counts as taken, because halvings are not a display copy.

The two static functions need a direct comparison. displayCopy works from a PicturePyramid and displayCopyWithoutHalvings works from the bare picture, and the header promises the same copy from both. I compare them at 800 x 400, 500 x 250, 150 x 75 and 90 x 45, which covers enlarging and shrinking past one and past two halvings. Comparing them only with each other would miss an error that both share, so I also check the size and the colour at each block's centre.

The device pixel ratio belongs in that comparison too, because a copy is measured in device pixels. A view of 250 x 125 at ratio 2.0 needs the same 500 x 250 pixels as a view of 500 x 250 at ratio 1, so the two copies must be equal. The static function takes the ratio as an argument, so this can be checked without a high-density screen, which a test on the view itself would need. The other sizes in the test assume one device pixel per logical pixel, as the existing pixel checks do.

The very large view already has a check that displayCopiesMade does not change, with the comment that a copy would be 3.2 billion pixels. The static functions have to refuse in the same situation, otherwise preparing ahead would attempt the allocation that the view avoids. I add this next to the existing check, using the view's current size, and expect a null image from both functions.

I considered handing over a copy of a differently coloured picture, so that the pixels alone would prove it was shown. That breaks the contract that the copy belongs to the picture, and the view may legitimately be changed to notice the mismatch. displayCopiesTaken exists to answer this question, so I rely on it. Two small private helpers beside shot() make the copies with the view's ratio and the host's size, which keeps the cases short and the arguments consistent.

No existing check changes its meaning. The reuse test gains one line stating that displayCopiesTaken is 0 when nothing was handed over, so a counter that rises on every paint is caught as well. The expectations rest on the header's wording rather than on the drawing code, and the one I would look at first if a check failed is that a taken copy does not also count as made. The file's opening comment should also mention the prepared copies.

@@ -1,14 +1,17 @@
 // The picture view: what it paints at the fitted size and far past the
-// window, and the frame strips mapped from source pixels.
+// window, which display copies made ahead it takes, and the frame strips
+// mapped from source pixels.
 
 #include <QPaintEvent>
 #include <QTest>
 
 #include "core/Picture.h"
+#include "crop/PicturePyramid.h"
 #include "crop/TNOEraseBackgroundImage.h"
 #include "support/QtTestMain.h"
 
 using pictavo::Picture;
+using pictavo::PicturePyramid;
 using pictavo::Rect;
 using Mode = TNOEraseBackgroundImage::StripMode;
 
@@ -63,12 +66,27 @@
     void cleanup();
     void showsThePictureStretchedToItsSize();
     void reusesItsDisplayCopyUntilThePictureOrSizeChanges();
+    void takesADisplayCopyMadeAheadInsteadOfMakingOne();
+    void judgesACopyMadeAheadByTheSizeAtTheFirstPaint();
+    void showsTheSameFromHalvingsMadeAhead();
+    void makesTheSameCopyAheadWithAndWithoutHalvings();
     void stripsInvertOrBlackenExactlyTheirSourcePixels();
     void viewFarLargerThanTheWindowPaintsOnlyWhatIsVisible();
     void withoutAPictureItIsBlack();
 
 private:
     QImage shot() { return m_host->grab().toImage(); }
+    // The display copies a caller would make ahead for a view of size `view` in this window.
+    QImage copyAhead(QSize view) const {
+        PicturePyramid pyramid;
+        pyramid.reset(&m_picture);
+        return TNOEraseBackgroundImage::displayCopy(pyramid, view, m_view->devicePixelRatioF(),
+                                                    m_host->size());
+    }
+    QImage copyAheadWithoutHalvings(QSize view) const {
+        return TNOEraseBackgroundImage::displayCopyWithoutHalvings(
+            m_picture, view, m_view->devicePixelRatioF(), m_host->size());
+    }
 
     std::unique_ptr<QWidget> m_host;
     TNOEraseBackgroundImage* m_view = nullptr;
@@ -141,6 +159,85 @@
     m_view->setPicture(&m_picture);
     shot();
     QCOMPARE(m_view->displayCopiesMade(), made + 2);
+    // No copy was handed over, so none was taken.
+    QCOMPARE(m_view->displayCopiesTaken(), 0);
+}
+
+void TNOEraseBackgroundImageTest::takesADisplayCopyMadeAheadInsteadOfMakingOne() {
+    const QImage plain = shot();
+    const int made = m_view->displayCopiesMade();
+    const QImage ahead = copyAhead(m_view->size());
+    QCOMPARE(ahead.size(), QSize(800, 400));
+    m_view->setPicture(&m_picture, {}, ahead);
+    QCOMPARE(shot(), plain);
+    QCOMPARE(m_view->displayCopiesTaken(), 1);
+    QCOMPARE(m_view->displayCopiesMade(), made);
+    // It then serves repaints and moves like a copy of the view's own.
+    m_view->repaint();
+    m_view->move(30, 30);
+    shot();
+    QCOMPARE(m_view->displayCopiesTaken(), 1);
+    QCOMPARE(m_view->displayCopiesMade(), made);
+    // A new size needs a new copy: the blocks are 250 pixels now.
+    m_view->resize(1000, 500);
+    QCOMPARE(shot().pixel(905, 405), blockColour(3, 1));
+    QCOMPARE(m_view->displayCopiesTaken(), 1);
+    QCOMPARE(m_view->displayCopiesMade(), made + 1);
+}
+
+void TNOEraseBackgroundImageTest::judgesACopyMadeAheadByTheSizeAtTheFirstPaint() {
+    shot();
+    const int made = m_view->displayCopiesMade();
+    // The copy does not fit yet when handed over, but it does once the view paints.
+    m_view->setPicture(&m_picture, {}, copyAhead({600, 300}));
+    m_view->resize(600, 300);
+    const QImage fitted = shot();
+    QCOMPARE(m_view->displayCopiesTaken(), 1);
+    QCOMPARE(m_view->displayCopiesMade(), made);
+    QCOMPARE(fitted.pixel(75, 75), blockColour(0, 0));
+    QCOMPARE(fitted.pixel(525, 225), blockColour(3, 1));
+    // A copy of another size is dropped, and the view makes its own.
+    m_view->setPicture(&m_picture, {}, copyAhead({500, 250}));
+    QCOMPARE(shot(), fitted);
+    QCOMPARE(m_view->displayCopiesTaken(), 1);
+    QCOMPARE(m_view->displayCopiesMade(), made + 1);
+    // It is dropped for good, even if the view gets that size later.
+    m_view->resize(500, 250);
+    shot();
+    QCOMPARE(m_view->displayCopiesTaken(), 1);
+    QCOMPARE(m_view->displayCopiesMade(), made + 2);
+}
+
+void TNOEraseBackgroundImageTest::showsTheSameFromHalvingsMadeAhead() {
+    // Less than half the picture's size, so the copy is scaled from the first halving.
+    m_view->resize(150, 75);
+    const QImage plain = shot();
+    const int made = m_view->displayCopiesMade();
+    m_view->setPicture(&m_picture, {pictavo::halved(m_picture)});
+    QCOMPARE(shot(), plain);
+    QCOMPARE(m_view->displayCopiesMade(), made + 1);
+    QCOMPARE(m_view->displayCopiesTaken(), 0);
+}
+
+void TNOEraseBackgroundImageTest::makesTheSameCopyAheadWithAndWithoutHalvings() {
+    for (QSize view : {QSize(800, 400), QSize(500, 250), QSize(150, 75), QSize(90, 45)}) {
+        const QImage copy = copyAhead(view);
+        QCOMPARE(copy.size(), view);
+        QCOMPARE(copyAheadWithoutHalvings(view), copy);
+        for (int by = 0; by < 2; ++by) {
+            for (int bx = 0; bx < 4; ++bx) {
+                // Block centres: odd eighths of the width, odd quarters of the height.
+                const QPoint p((2 * bx + 1) * view.width() / 8, (2 * by + 1) * view.height() / 4);
+                QCOMPARE(copy.pixel(p), blockColour(bx, by));
+            }
+        }
+    }
+    // At two device pixels per logical pixel the copy has twice the view's width and height.
+    PicturePyramid pyramid;
+    pyramid.reset(&m_picture);
+    const QImage dense =
+        TNOEraseBackgroundImage::displayCopy(pyramid, {250, 125}, 2.0, m_host->size());
+    QCOMPARE(dense, copyAhead({500, 250}));
 }
 
 void TNOEraseBackgroundImageTest::stripsInvertOrBlackenExactlyTheirSourcePixels() {
@@ -192,6 +289,9 @@
     QCOMPARE(image.pixel(1200, 700), blockColour(2, 1));
     // No copy of this size is made: it would be 3.2 billion pixels.
     QCOMPARE(m_view->displayCopiesMade(), copies);
+    // Nor is one made ahead for such a view, with or without halvings.
+    QVERIFY(copyAhead(m_view->size()).isNull());
+    QVERIFY(copyAheadWithoutHalvings(m_view->size()).isNull());
 }
 
 void TNOEraseBackgroundImageTest::withoutAPictureItIsBlack() {
